The thermal parameter dialogs ignore a unit that the user types after a number and always assume the unit the window is set to. In an inch window "10 mm" becomes ten inches of fan distance, in a Fahrenheit window "25 °C" is taken as 25 °F, and "20 mW" is stored as 20 W. The wrong value goes to the analysis without a warning. Typed fan distances, raster steps, temperatures, thermal resistances, fan speeds and powers should respect a common unit written after the number. Text with no unit, or with an unrecognised one, must keep its present meaning.

The setters that take typed text, except `SetRasterText`, all begin with `frontend::TextToNumber`, which reads the leading number and stops at the first character that does not fit. Whatever follows the number is dropped without a trace. The setter then applies the form's own `lengthUnit_` or `temperatureUnit_` as if the user had typed in that unit. That is correct for a bare number, but it is wrong as soon as the user writes a different unit.

This is easy to run into, because the dialogs pass the complete box text to these setters. Component data sheets give resistances in °C/W or K/W, small powers in mW and airflow in feet per minute. A user who copies such a figure together with its unit has every reason to expect the unit to count. The result still falls inside the allowed range in many cases, so the clamping does not expose the mistake.

The fan distance shows the problem clearly. With the form in inches, "10 mm" gives 10 from `TextToNumber`, the present code multiplies it by 25.4, and 254 is stored as the distance in millimetres. Under the new lines the unit resolves to the millimetre, the multiplication is skipped, and 10 is stored. In the other direction, "2 in" in a millimetre window is stored as 2 today. It now becomes 50.8, which `lround` turns into 51.

Temperatures and powers fail in the same way. In a Fahrenheit window "25 °C" goes through `FromUnit` as Fahrenheit and ends up at about -3.89 °C, whereas the new lines keep 25. For the maximum power, "20 mW" is 20 W today. With the unit applied it is 0.02 W, and the minimum and `kMaxPowerW` then bound it as before.

I split the work into finding where the number ends and looking up what follows it. `NumberEnd` follows the syntax documented for `TextToNumber`: blanks, a sign, digits, a fraction after a point or a comma, and an optional exponent. An "e" counts as an exponent only if digits follow it, so "2.5e-3 W" has the unit W, while the "e" in "5 e" stays part of the trailing text. If there is no leading number, the text names no unit and the shown unit applies.

A simpler scan would take everything after the last digit in the text. I decide against it because it can find a unit behind a number that `TextToNumber` never read. In "abc 5 C" the parsed value is 0, and pairing that 0 with Celsius would change the result for text that is really unreadable. Starting at the front keeps the number and its unit together.

The lookup is one small template over tables of spellings. Length, temperature and resistance tables yield a unit index, while speed and power tables yield a factor to the stored unit. The indices matter for temperatures, since `FromUnit` and `ResistanceFromUnit` already do that arithmetic. A factor of 5/9 in a table could differ from `value * 5 / 9` in the last bit. Passing an index keeps the result for a bare number, or for one with the window's own unit, exactly as it is now.

The fallback is the most important rule for compatibility. An unknown spelling gives the `shown` argument, which is the unit the setter assumes today. The inch symbol that the program itself writes after lengths is probably one of the spellings in the table. If it is not, an inch window still reads it correctly, because the fallback there is the inch.

Names are compared in lower case and without blanks, so "10MM" and "25 ° C" work too. Power needs some thought, because lower case merges mW and MW. A megawatt is far beyond `kMaxPowerW`, so I read both as milliwatts and say so beside the table. Treating "MW" as unknown would store the number as watts, which is no better.

Resistances accept K/W as well, because a kelvin and a Celsius degree are the same size as a difference. I leave kelvin out of the temperature table, since an absolute kelvin value needs an offset that `FromUnit` does not provide. "300 K" therefore keeps being read in the window's unit, like any other unknown unit. Fan speed also accepts "ft/min", "fpm" and "lfm", because airflow is often given that way; "200 lfm" becomes 1.016 m/s.

The raster step needs only its unit argument changed. `SetRasterText` already passes a unit index to `frontend::StepFromText`, so I hand it the typed unit when there is one. Text that is refused still returns false and leaves the step unchanged, and the dialog beeps in that case. The dialog also refills the box from `RasterText`, so a step typed as "1 mm" in an inch window should come back in inches, which is worth checking by hand.

In `ComponentForm::SetText` I compute `watts`, `cPerW` and `metresPerSecond` once, before the switch, and let the cases do only their clamping. Each value is cheap to compute, and the cases no longer repeat the conversion. The heatsink and interface cases now take the absolute value after the conversion rather than before it. Both conversions are pure scaling, so "-5" still ends up as the same positive resistance. The checks for blank text in the fan, heatsink and interface cases stay in front of their assignments.

Doing this inside `TextToNumber` would be the wrong place. Its interface describes it as the reader for profile values, host records and commands too, and it returns a plain number with no idea which quantity is meant. The comments in the parameter forms header that describe typed values in the window's unit remain right for bare numbers. They could mention the typed unit later.

Tests should pin the crossings in both directions: "10 mm" in inches stores 10, "2 in" in millimetres stores 51, and "25 °C" in Fahrenheit reads back as 25 from `celsius`. For the component form, "20 mW" as the maximum with a minimum of 0.01 W should give 0.02, and "30 K/W" should store 30 in either temperature unit. Just as important are the cases that must not move: a bare "2" in inches still stores 51, an unknown unit matches the bare number, and a blank fan box keeps its value.

@@ -5,12 +5,13 @@
  * which clamp or snap each value into its allowed range. The environment and component forms hand
  * their record back through Accepted(), which undoes the form's own working units. Lengths are
  * kept in millimetres or metres and temperatures in Celsius; the inch and Fahrenheit settings
- * change only how values are shown and parsed.
+ * change only how values are shown and how typed numbers are read when no known unit follows them.
  */
 #include "qor/thermal/parameter_forms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "qor/frontend/list_parser.h"
 #include "qor/frontend/number_format.h"
@@ -47,6 +48,108 @@
 // 10 °C/W.
 double ResistanceFromUnit(double value, int temperatureUnit) {
     return temperatureUnit == frontend::kFahrenheit ? value * 5 / 9 : value;
+}
+
+// ---- Typed units ----
+
+// One spelling of a unit that may follow a typed number, in lower case and without blanks, and
+// what it stands for: a unit index, or the factor that converts to the stored unit.
+template <typename T>
+struct NamedUnit {
+    std::string_view name;
+    T value;
+};
+
+constexpr NamedUnit<int> kLengthUnits[] = {
+    {"mm", frontend::kUnitMillimetre},
+    {"in", kUnitInch},
+    {"in.", kUnitInch},
+    {"inch", kUnitInch},
+    {"inches", kUnitInch},
+    {"\"", kUnitInch}};
+
+constexpr NamedUnit<int> kTemperatureUnits[] = {
+    {"c", frontend::kCentigrade},
+    {"\u00B0c", frontend::kCentigrade},
+    {"degc", frontend::kCentigrade},
+    {"f", frontend::kFahrenheit},
+    {"\u00B0f", frontend::kFahrenheit},
+    {"degf", frontend::kFahrenheit}};
+
+// A kelvin is as large as a Celsius degree, so K/W and °C/W are the same resistance.
+constexpr NamedUnit<int> kResistanceUnits[] = {
+    {"c/w", frontend::kCentigrade},
+    {"\u00B0c/w", frontend::kCentigrade},
+    {"degc/w", frontend::kCentigrade},
+    {"k/w", frontend::kCentigrade},
+    {"f/w", frontend::kFahrenheit},
+    {"\u00B0f/w", frontend::kFahrenheit},
+    {"degf/w", frontend::kFahrenheit}};
+
+// Factors to metres per second.
+constexpr NamedUnit<double> kSpeedUnits[] = {
+    {"m/s", 1.0},
+    {"m/sec", 1.0},
+    {"ft/s", kMetresPerFoot},
+    {"ft/sec", kMetresPerFoot},
+    {"ft/min", kMetresPerFoot / 60},
+    {"fpm", kMetresPerFoot / 60},
+    {"lfm", kMetresPerFoot / 60}};
+
+// Factors to watts. A megawatt is far beyond the largest power accepted, so "MW" is read as the
+// milliwatt too.
+constexpr NamedUnit<double> kPowerUnits[] = {{"w", 1.0}, {"mw", 1e-3}, {"uw", 1e-6}, {"kw", 1e3}};
+
+// Where the leading number of a text ends, by the rules of frontend::TextToNumber: blanks, a sign,
+// digits with an optional fraction after a point or comma, and an optional exponent. 0 when the
+// text does not start with a number.
+size_t NumberEnd(std::string_view text) {
+    const auto isAt = [text](size_t i, std::string_view set) {
+        return i < text.size() && set.find(text[i]) != std::string_view::npos;
+    };
+    const auto skipDigits = [&isAt](size_t i) {
+        while (isAt(i, "0123456789")) ++i;
+        return i;
+    };
+    size_t start = 0;
+    while (isAt(start, " ")) ++start;
+    if (isAt(start, "+-")) ++start;
+    size_t end = skipDigits(start);
+    size_t digits = end - start;
+    if (isAt(end, ".,")) {
+        const size_t fractionEnd = skipDigits(end + 1);
+        digits += fractionEnd - (end + 1);
+        end = fractionEnd;
+    }
+    if (digits == 0) return 0;
+    // An "e" with no digits behind it is no exponent and belongs to the text after the number.
+    if (isAt(end, "eE")) {
+        const size_t exponent = isAt(end + 1, "+-") ? end + 2 : end + 1;
+        const size_t exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// What follows the leading number, in lower case and without blanks: "20 mW" gives "mw". Empty
+// when the text has no leading number.
+std::string TypedUnitName(std::string_view text) {
+    std::string name;
+    const size_t end = NumberEnd(text);
+    if (end == 0) return name;
+    for (const char c : text.substr(end))
+        if (c != ' ') name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return name;
+}
+
+// The value of the unit typed after the number; `shown`, the unit the dialog displays, when there
+// is none or its name is not in the table.
+template <typename T, size_t N>
+T TypedUnit(std::string_view text, const NamedUnit<T> (&units)[N], T shown) {
+    const std::string name = TypedUnitName(text);
+    for (const NamedUnit<T>& unit : units)
+        if (unit.name == name) return unit.value;
+    return shown;
 }
 
 // One row per board bar, in Bar order: the smallest and largest scroll position and how many steps
@@ -187,8 +290,8 @@
     constexpr double kMaxMm = 406.4;
     double mm = frontend::TextToNumber(text);
     // Inch input is converted before clamping, then rounded to whole millimetres: typing 2 in inch
-    // mode stores 51 (50.8 rounded), and negative text stores 0.
-    if (lengthUnit_ == kUnitInch) mm *= kMillimetresPerInch;
+    // mode, or "2 in" in either mode, stores 51 (50.8 rounded), and negative text stores 0.
+    if (TypedUnit(text, kLengthUnits, lengthUnit_) == kUnitInch) mm *= kMillimetresPerInch;
     mm = std::clamp(mm, 0.0, kMaxMm);
     record_.fanDistanceMm = static_cast<int32_t>(std::lround(mm));
 }
@@ -251,8 +354,10 @@
 }
 
 void EnvironmentForm::SetText(Temperature which, std::string_view text) {
-    // Text is read in the display unit and stored in Celsius.
-    field(which) = FromUnit(frontend::TextToNumber(text), temperatureUnit_);
+    // Text is read in the unit typed after the number, or else in the display unit, and stored in
+    // Celsius: "25 °C" stores 25 in a Fahrenheit window too.
+    field(which) = FromUnit(frontend::TextToNumber(text),
+                            TypedUnit(text, kTemperatureUnits, temperatureUnit_));
 }
 
 std::vector<std::string> EnvironmentForm::RasterChoices(const int32_t* gridTable, int lengthUnit) {
@@ -264,7 +369,9 @@
 }
 
 bool EnvironmentForm::SetRasterText(std::string_view text) {
-    const std::optional<int32_t> step = frontend::StepFromText(text, lengthUnit_);
+    // A unit typed after the number takes precedence over the window's length unit.
+    const std::optional<int32_t> step =
+        frontend::StepFromText(text, TypedUnit(text, kLengthUnits, lengthUnit_));
     // Text naming no known step leaves the current raster as it was; the caller decides how to
     // signal the refusal.
     if (!step) return false;
@@ -340,6 +447,13 @@
 
 void ComponentForm::SetText(Entry which, std::string_view text) {
     const double v = frontend::TextToNumber(text);
+    // The number as each kind of entry stores it: converted from the unit typed after it, or else
+    // from the unit the dialog shows. Each case below uses the one that fits its entry.
+    const double watts = v * TypedUnit(text, kPowerUnits, 1.0);
+    const double cPerW =
+        ResistanceFromUnit(v, TypedUnit(text, kResistanceUnits, temperatureUnit_));
+    const double metresPerSecond =
+        v * TypedUnit(text, kSpeedUnits, lengthUnit_ == kUnitInch ? kMetresPerFoot : 1.0);
     // Only the three cooling aids use this: blank text leaves their value unchanged rather than
     // being parsed.
     const bool empty = frontend::TrimBlanks(std::string(text)).empty();
@@ -347,19 +461,17 @@
         case MinPower:
             // The minimum can never exceed the current maximum: with a maximum of 0.02 W, typing
             // 0.05 stores 0.02.
-            record_.minPowerW = std::min(std::max(v, 0.0), record_.maxPowerW);
+            record_.minPowerW = std::min(std::max(watts, 0.0), record_.maxPowerW);
             break;
         case MaxPower:
             // The maximum is raised to at least the current minimum and capped at kMaxPowerW.
-            record_.maxPowerW = std::min(std::max(v, record_.minPowerW), kMaxPowerW);
+            record_.maxPowerW = std::min(std::max(watts, record_.minPowerW), kMaxPowerW);
             break;
         case JunctionCase:
-            record_.junctionCaseCPerW =
-                std::clamp(ResistanceFromUnit(v, temperatureUnit_), 0.0, kMaxResistance);
+            record_.junctionCaseCPerW = std::clamp(cPerW, 0.0, kMaxResistance);
             break;
         case CaseAir:
-            record_.caseAirCPerW =
-                std::clamp(ResistanceFromUnit(v, temperatureUnit_), 0.0, kMaxResistance);
+            record_.caseAirCPerW = std::clamp(cPerW, 0.0, kMaxResistance);
             break;
         case Duty:
             // Duty cycle is rounded to a whole percent and held in 0 to 100: 49.6 becomes 50, 120
@@ -368,22 +480,19 @@
             break;
         case Fan:
             if (empty) break;
-            // Feet per second typed in inch mode are converted to m/s before clamping; a negative
-            // speed becomes 0.
-            record_.fanSpeed =
-                std::clamp(lengthUnit_ == kUnitInch ? v * kMetresPerFoot : v, 0.0, kMaxFanSpeed);
+            // The limits apply to the speed in m/s, after the conversion; a negative speed becomes
+            // 0.
+            record_.fanSpeed = std::clamp(metresPerSecond, 0.0, kMaxFanSpeed);
             break;
         case Heatsink:
             if (empty) break;
             // The sign is dropped, so -5 is kept as 5 (converted to Celsius when typed in
             // Fahrenheit), capped at kMaxResistance.
-            record_.heatsinkCPerW =
-                std::min(ResistanceFromUnit(std::abs(v), temperatureUnit_), kMaxResistance);
+            record_.heatsinkCPerW = std::min(std::abs(cPerW), kMaxResistance);
             break;
         case Interface:
             if (empty) break;
-            record_.interfaceCPerW =
-                std::min(ResistanceFromUnit(std::abs(v), temperatureUnit_), kMaxResistance);
+            record_.interfaceCPerW = std::min(std::abs(cPerW), kMaxResistance);
             break;
     }
 }
